The breakpoint tests do not check lookup or single-slot changes while several slots are armed together. Add cases showing that a lookup distinguishes breakpoints by address and type, and returns the lowest enabled slot when two are identical. Also show that disabling or clearing one slot leaves its armed neighbours armed. A mistake here would report the wrong breakpoint or silently disarm another one.

The fixture gives each test a fresh block, a saved record whose Dr7 starts at 0x400, and Table pointing at the four slots. The test that arms slots 1 and 3 together is, by its name, about disabling all of them and applying them again. That leaves open what happens when one slot changes while others stay armed, and what BreakpointFind does when several enabled slots share an address. The header promises the first valid, enabled slot with the given address, type and length, so both questions have a defined answer that a test can hold.

For the lookup I arm slot 0 as a write breakpoint at 0x4000 with length 3, and slots 1 and 3 as access breakpoints with the same address and length. A search for the access type must give slot 1. An implementation that ignores the type would give slot 0, and one that keeps the last match would give slot 3, so this single arrangement separates both mistakes from the right result. A search for the I/O type at 0x4000, or for the access type at 0x4004, must find nothing. Once slot 1 is disabled, the same access search must move on to slot 3, which shows that a disabled slot is skipped and does not end the search.

For the enable bits I arm slots 1, 2 and 3. Each slot owns two bits starting at bit 2 * slot, so the low byte of Dr7 is 0xFC. Disabling slot 2 must remove 0x30 and leave 0xCC, and clearing slot 1 must remove 0x0C and leave 0xC0. A disable that wiped the whole byte would leave 0 here, yet it would look correct in a test with only one armed slot. I mask with 0xFF because the type and length fields in the upper half are a separate matter. For slot 3 I also check that its address is still in Dr3 and that the top four bits of Dr7 still hold 2, the I/O type with length 0.

Both cases need slots that are set and then enabled, six times in all, so a small Arm helper in the fixture keeps the arrangements readable. It asserts that BreakpointSet succeeds, because enabling a slot that was refused would only produce a confusing failure later. A fatal assertion inside a helper returns from the helper alone, which is acceptable here because the checks that follow would fail as well.

I leave the existing test for slots 1 and 3 with its own calls, since it sets both slots before enabling either, and that order is worth keeping next to the interleaved order that Arm produces. I also make no claim about the bits that a cleared slot leaves in its own type and length field, because the header does not define them. The new checks rest on documented behaviour, so the agent itself should need no change.

@@ -31,6 +31,11 @@
   }
   // Table points into Block and dies with it.
   void TearDown() override { delete Block; }
+  // Sets the slot and enables it at once, for the tests that need several armed together.
+  void Arm(UINT8 Slot, UINT32 Address, UINT32 Type, UINT32 Length) {
+    ASSERT_TRUE(BreakpointSet(Table, Slot, Address, Type, Length));
+    BreakpointEnable(Table, Slot);
+  }
   DEBUG_AGENT_BLOCK *Block = nullptr;
   EFI_SYSTEM_CONTEXT_IA32 Saved;
   BREAKPOINT_SLOT *Table = nullptr;
@@ -91,6 +96,37 @@
   EXPECT_FALSE(BreakpointFindFree(Table, &Slot)) << "full";
 }
 
+TEST_F(BreakpointsTest, FindTellsTypesApartAndTakesTheFirstOfEqualSlots) {
+  // Slots 1 and 3 are equal. Slot 0 differs from them in its type alone, so a search that ignored
+  // the type would stop there.
+  Arm(0, 0x4000, BREAKPOINT_TYPE_WRITE, 3);
+  Arm(1, 0x4000, BREAKPOINT_TYPE_ACCESS, 3);
+  Arm(3, 0x4000, BREAKPOINT_TYPE_ACCESS, 3);
+  UINT8 Slot = 0xEE;
+  EXPECT_FALSE(BreakpointFind(Table, 0x4000, BREAKPOINT_TYPE_IO, 3, &Slot)) << "another type";
+  EXPECT_FALSE(BreakpointFind(Table, 0x4004, BREAKPOINT_TYPE_ACCESS, 3, &Slot))
+      << "another address";
+  EXPECT_TRUE(BreakpointFind(Table, 0x4000, BREAKPOINT_TYPE_ACCESS, 3, &Slot));
+  EXPECT_EQ(Slot, 1);
+  BreakpointDisable(Table, 1);
+  EXPECT_TRUE(BreakpointFind(Table, 0x4000, BREAKPOINT_TYPE_ACCESS, 3, &Slot));
+  EXPECT_EQ(Slot, 3) << "a disabled slot is passed over";
+}
+
+TEST_F(BreakpointsTest, DisableAndClearLeaveTheOtherSlotsArmed) {
+  Arm(1, 0x1000, BREAKPOINT_TYPE_WRITE, 0);
+  Arm(2, 0x2000, BREAKPOINT_TYPE_WRITE, 1);
+  Arm(3, 0x80, BREAKPOINT_TYPE_IO, 0);
+  // The enable pairs are 0x0C for slot 1, 0x30 for slot 2 and 0xC0 for slot 3.
+  EXPECT_EQ(Saved.Dr7 & 0xFF, 0xFCu);
+  BreakpointDisable(Table, 2);
+  EXPECT_EQ(Saved.Dr7 & 0xFF, 0xCCu) << "only slot 2 disarmed";
+  BreakpointClear(Table, 1);
+  EXPECT_EQ(Saved.Dr7 & 0xFF, 0xC0u) << "slot 3 still armed";
+  EXPECT_EQ(Saved.Dr3, 0x80u);
+  EXPECT_EQ(Saved.Dr7 >> 28, 2u) << "I/O with length 0";
+}
+
 TEST_F(BreakpointsTest, DisableAllKeepsTheSlotsAndReapplyArmsThemAgain) {
   BreakpointSet(Table, 1, 0x1111, BREAKPOINT_TYPE_WRITE, 1);
   BreakpointSet(Table, 3, 0x80, BREAKPOINT_TYPE_IO, 0);
